The RTF writer tests read written RTF back only from bytes, but a note's Data holds RTF as text, and the reader, the plain-text extraction and the text area each accept that form separately. A fault on that path would go unnoticed. Please extend the round trips of random documents, the escape checks and the text area test to RTF held as text. Also cover text RTF with unescaped characters above 0x7F, as other programs may write it: each must load as itself, whatever code page is stated, and be written back as ASCII.

A note's Data holds its RTF as a string, and RichText has separate overloads of readRtf, toPlainText and setTextRTF for that form. The tests I am about to change do not call them. The roundTrip helper writes a document to a QByteArray and passes that same QByteArray to readRtf, so overload resolution always picks the byte version. The random documents, which go through that helper, inherit the gap.

The same holds for the two other entry points. textEscapes calls toPlainText with the bytes that writeRtf returned, and textArea loads its note through setTextRTF with a QByteArray. If the string overloads mangled a backslash, a brace or an escape, these checks would still pass, although loading a note would go wrong.

There are two distinct things to pin down. The first is that RTF we write ourselves means the same in both forms. The second is what happens to RTF from another program, where a character above 0x7F may stand in the string without an escape. Our own output cannot show the second case, because it is ASCII, so that case needs inputs of its own.

For the first, I give roundTrip a third parameter, HeldAs, with the values Bytes and Text. It defaults to Bytes, so a call with one or two arguments does exactly what it does today. I prefer an enum to a bool because roundTrip(document, &rtf, HeldAs::Text) explains itself, while a bare true would not.

A separate helper for the text form would also work, but it would repeat the writing, the default font and the call to describe. The default font matters here: text with no font of its own compares equal only if the document read back has the same default font as the source. Keeping one helper keeps that rule in one place, and only the final readRtf call depends on the form.

The conversion to a string uses QString::fromLatin1, which maps each byte to the character with the same value. For ASCII output this is exact. It also does not hide a stray high byte by replacing it with something harmless, and randomRoundTrip still checks isAscii on the written bytes.

In randomRoundTrip I run both forms for each of the 300 seeds. Today seed 1 is written once and compared once, from bytes. With the new loop, seed 1 is compared from bytes and then from text, against one description computed beforehand. The warning for a failure names the form as well as the seed, because a failure only in the text form points to the string overload rather than to the writer. The price is a second write and read per seed, which I accept for documents this small.

In textEscapes the expected plain text is built inside the QCOMPARE call. I move it into a local variable so that both overloads are compared with the same value. For the text "a\vb", the present check expects "a\r\nb" from the bytes alone. The new checks expect "a\r\nb" from the bytes and from the same RTF held as a string.

For the second case I add a data-driven test, rawCharactersInText. The string overload of readRtf is documented to take a character above 0x7F that stands outside an escape as itself. So "{\\rtf1 é€}" must give the plain text "é€", and the writer must turn it into \'e9\'80. A Cyrillic П has no Windows-1252 byte, so it must come out as \u1055\'3f, and a character above 0xFFFF must come out as its two UTF-16 halves.

The most telling row states \ansicpg1251 and then holds an unescaped é. Its value is 0xE9, which as a byte of code page 1251 is the Cyrillic й. A string overload that narrowed its characters to bytes and handed them to the byte reader could return that letter. Held as text, é must stay é. I do not add the matching byte input, since this test is about the string form.

Another row mixes unescaped characters with \'e9 and \u1055\'3f. It shows that the two spellings of é give the same result, and that an unescaped character right after the \'3f fallback is not swallowed. I leave out an unescaped character used as the fallback of \u itself, because the documented rule does not clearly say what should happen there, and a test should not settle that by accident.

Each row of the new test checks four things: the plain text of the document that readRtf fills, the plain text from toPlainText on the same string, the bytes that writeRtf produces, and that those bytes are ASCII. It ends with a round trip in the text form, so what came in unescaped is also shown to survive the next save and load.

In textArea I keep the source RTF in one variable and load it twice, first as bytes and then as a string. After the string load the area must again show "new text", offer no undo, and give the same RTF as after the byte load. Comparing the two loads of one ASCII source is stricter than looking for a fragment such as \b text, and it relies only on the two overloads agreeing. A further load of "{\\rtf1 café}" checks an unescaped character through the text area, and the existing check with "bare" still follows.

None of this needs a change outside the tests, and the existing checks stay. Only overloads that RichText already declares are called, and QString::fromLatin1 comes with Qt, so no new include is needed. If one of the new checks fails, the likely place to look is the string overload, since the byte form of the same RTF is compared alongside it in each of the three extended tests.

@@ -52,17 +52,25 @@
     cursor.setBlockFormat(format);
 }
 
-// Writes the document, optionally hands back the bytes, and reads them into a new document that
-// has the same default font, so text with no font of its own compares equal. Returns the
-// description of the document read back.
-QStringList roundTrip(const QTextDocument& document, QByteArray* rtf = nullptr)
+// How written RTF is held when it is read back: as the bytes themselves, or as a string, the way
+// a note's Data holds it. The reader has an overload for each.
+enum class HeldAs { Bytes, Text };
+
+// Writes the document, optionally hands back the bytes, and reads them, held as asked, into a new
+// document that has the same default font, so text with no font of its own compares equal. Returns
+// the description of the document read back.
+QStringList roundTrip(const QTextDocument& document, QByteArray* rtf = nullptr,
+                      HeldAs heldAs = HeldAs::Bytes)
 {
     const QByteArray written = writeRtf(&document);
     if (rtf)
         *rtf = written;
     QTextDocument back;
     back.setDefaultFont(document.defaultFont());
-    readRtf(written, &back);
+    if (heldAs == HeldAs::Text)
+        readRtf(QString::fromLatin1(written), &back);
+    else
+        readRtf(written, &back);
     return RtfTest::describe(back);
 }
 
@@ -99,6 +107,8 @@
     void commandFormats();
     void rewrite_data();
     void rewrite();
+    void rawCharactersInText_data();
+    void rawCharactersInText();
     void fontNames();
     void nestedLists();
     void nestedBulletsAndMarkerLook();
@@ -199,9 +209,12 @@
     QVERIFY(isAscii(rtf));
     // Plain-text extraction renders both line separators and vertical tabs as CRLF, so the
     // expected text is converted the same way.
-    QCOMPARE(toPlainText(rtf), QString(text)
-                                   .replace(QChar::LineSeparator, QLatin1String("\r\n"))
-                                   .replace(QLatin1Char('\v'), QLatin1String("\r\n")));
+    const QString plain = QString(text)
+                              .replace(QChar::LineSeparator, QLatin1String("\r\n"))
+                              .replace(QLatin1Char('\v'), QLatin1String("\r\n"));
+    QCOMPARE(toPlainText(rtf), plain);
+    // The same RTF held as a string, as in a note's Data, must give the same text.
+    QCOMPARE(toPlainText(QString::fromLatin1(rtf)), plain);
 }
 
 // What each formatting command of a note does to a selection must survive a save and load.
@@ -329,6 +342,45 @@
     QVERIFY2(written.contains(expected), written.constData());
 }
 
+// RTF held as text may come from a program that leaves characters above 0x7F unescaped. Each is
+// taken as itself, and our writer escapes it.
+void TestRtfWriter::rawCharactersInText_data()
+{
+    QTest::addColumn<QString>("rtf");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("windows-1252") << QStringLiteral("{\\rtf1 é€}") << QStringLiteral("é€")
+                                  << QByteArray("\\'e9\\'80");
+    QTest::newRow("outside 1252") << QStringLiteral("{\\rtf1 Пx}") << QStringLiteral("Пx")
+                                  << QByteArray("\\u1055\\'3fx");
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("{\\rtf1 \U0001F60A}") << QStringLiteral("\U0001F60A")
+        << QByteArray("\\u-10179\\'3f\\u-8694\\'3f");
+    // The byte 0xE9 is a Cyrillic letter in code page 1251, but the character é is no such byte.
+    QTest::newRow("another code page stated")
+        << QStringLiteral("{\\rtf1\\ansi\\ansicpg1251 é}") << QStringLiteral("é")
+        << QByteArray("\\'e9");
+    QTest::newRow("beside escapes")
+        << QStringLiteral("{\\rtf1 é\\'e9\\u1055\\'3fé}") << QStringLiteral("ééПé")
+        << QByteArray("\\'e9\\'e9\\u1055\\'3f\\'e9");
+}
+
+void TestRtfWriter::rawCharactersInText()
+{
+    QFETCH(QString, rtf);
+    QFETCH(QString, plain);
+    QFETCH(QByteArray, expected);
+    QTextDocument document;
+    document.setDefaultFont(kNoteFont);
+    readRtf(rtf, &document);
+    QCOMPARE(plainText(&document), plain);
+    QCOMPARE(toPlainText(rtf), plain);
+    const QByteArray written = writeRtf(&document);
+    QVERIFY2(written.contains(expected), written.constData());
+    QVERIFY(isAscii(written));
+    QCOMPARE(roundTrip(document, nullptr, HeldAs::Text), RtfTest::describe(document));
+}
+
 void TestRtfWriter::fontNames()
 {
     // Covers a non-Latin name, a semicolon, which ends an entry in the font table, and an accented
@@ -428,12 +480,16 @@
         QTextDocument document;
         document.setDefaultFont(kNoteFont);
         RtfTest::RandomDocument(seed).fill(&document);
+        const QStringList wanted = RtfTest::describe(document);
         QByteArray rtf;
-        const QStringList back = roundTrip(document, &rtf);
-        if (back != RtfTest::describe(document)) {
-            // Prints the RTF for the failing seed before the comparison stops the test.
-            qWarning("seed %u:\n%s", seed, rtf.constData());
-            QCOMPARE(back, RtfTest::describe(document));
+        for (const HeldAs heldAs : {HeldAs::Bytes, HeldAs::Text}) {
+            const QStringList back = roundTrip(document, &rtf, heldAs);
+            if (back != wanted) {
+                // Prints the RTF for the failing seed before the comparison stops the test.
+                qWarning("seed %u, read as %s:\n%s", seed,
+                         heldAs == HeldAs::Text ? "text" : "bytes", rtf.constData());
+                QCOMPARE(back, wanted);
+            }
         }
         QVERIFY2(isAscii(rtf), qPrintable(QStringLiteral("seed %1").arg(seed)));
     }
@@ -473,11 +529,21 @@
     edit.setFont(kNoteFont);
     edit.setPlainText(QStringLiteral("old"));
     // Loading RTF replaces the edit's old text entirely.
-    setTextRTF(&edit, QByteArray("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 new \\b text\\par}"));
+    const QByteArray source("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 new \\b text\\par}");
+    setTextRTF(&edit, source);
     QCOMPARE(edit.toPlainText(), QStringLiteral("new text"));
     QVERIFY(!edit.document()->isUndoAvailable()); // the old text cannot come back by undo
     const QByteArray rtf = textRTF(&edit);
     QVERIFY2(rtf.contains("\\f0\\fs24 new \\b text\\par"), rtf.constData());
+
+    // The same RTF held as a string, as in a note's Data, loads to the same content.
+    setTextRTF(&edit, QString::fromLatin1(source));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("new text"));
+    QVERIFY(!edit.document()->isUndoAvailable());
+    QCOMPARE(textRTF(&edit), rtf);
+    // An unescaped character in such a string shows as itself.
+    setTextRTF(&edit, QStringLiteral("{\\rtf1 café}"));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("café"));
 
     // Text without fonts of its own takes the note's font, which loading must not reset.
     setTextRTF(&edit, QByteArray("{\\rtf1 bare}"));
